The exactness checks of the conversion depend on network files: when a file is not available, its check is skipped, and what remains then confirms type names but not what plenta computes. Reaction forms such as catalysts, sources with several products or a reactant listed out of order should not depend on which networks are installed.

Please check a representative set of these forms without any network file. Their propensities, including at very low counts, and their net changes should be held against hand-worked values and against the model plenta loads. Also pin the converted rate constants in the types test.

The central check today is `check_network`. It looks up a `.net` file by name, calls `GTEST_SKIP` when the file does not exist, and otherwise converts it, loads the folder with `load_console_model` and compares propensities and net changes. All of that comparison code sits in one function whose only input is a file name. A network that exists only as text in the test cannot use it.

The consequence is uneven coverage. With the files present, the comparison is strict, because `got != want` allows no tolerance. With a file absent, that strict part disappears for its network. The types test still runs, since it parses text, but it only looks at the parsed values and what the converter's own functions return, and never asks plenta for a propensity.

Even with the files present, which reaction forms get compared depends on what those networks happen to contain. Generated networks are probably rich in binding, unbinding and first-order steps. I would not assume that they contain a trimer, or a line such as `1,2,1 4`, where the two copies of a species are not next to each other. A form that matters to the converter should be named in the test itself.

So I want two things: comparison steps that accept any parsed `NetModel`, and a small table of reaction forms with worked answers. I could write a temporary `.net` file and pass it to the present function, but that function resolves names through `network_path`, so it would need a second way in anyway. `parse_net` already accepts text, which makes splitting the function the more direct route.

The split follows the stages that already exist. `load_converted` writes the folder, loads it and checks sizes and initial counts. `compare_propensities` handles one state, `check_random_states` keeps the twelve states with the same seed, and `check_net_changes` keeps the one-row matrix comparison. `check_network` becomes a short function that finds the file, skips if it is missing, and calls these in turn with the same upper count of 5000000.

One detail of the flow changes. At present a propensity mismatch returns from the whole function, so net changes are not examined after it. With separate steps, `check_network` goes on to the net changes after reporting the first propensity mismatch. That is stricter, and useful, because a wrong coefficient usually shows up in both. The final comparison of `compared` with twelve times the number of reactions stays.

A fatal assertion inside a helper only leaves that helper. If loading failed and the caller carried on, it would index into empty arrays. I therefore wrap the call to `load_converted` in `ASSERT_NO_FATAL_FAILURE`, so that a failed load ends the caller too. The initial state is now taken from the parsed network rather than from the loaded records, so state 0 means the same thing whatever was compared earlier on the same model.

The table uses four species with initial counts 7, 5, 3 and 0, and the parameter `k` equal to 2. Each entry holds a reaction line without its index, the propensity at those counts, and the expected net change by species. The test first holds `net_law` and the new `net_change` against these numbers. This matters because both are the reference for everything else: a mistake in the reference would otherwise look like a mistake in the converter, or hide one.

Take `1,2,1 4 0.5` as an example. The law is 0.5 times 7 times 5 times 6, which is 105, and the change is -2 for the first species, -1 for the second and +1 for the fourth. Under the present lines, nothing here guarantees that such a line is ever evaluated by plenta. Under the new ones, 105 is checked by hand and the loaded reaction must give the same value as the law in every state that is tried.

A second example is the catalyst line `1,2 1,3 k/8`. Its propensity at the start is 0.25 times 35, which is 8.75. The first species appears on both sides, so its net change is 0, and the table says so explicitly. `net_change` keeps that zero entry, and the existing count of nonzero matrix entries ignores it on the expected side, so both comparisons remain correct.

Low counts are where falling factorials go wrong, because a reactant with fewer molecules than copies must give 0. The odd random states draw from 0 to 6 and hit such cases only by chance. With four species I can simply visit every state with counts from 0 to 4, which is 625 states. That includes a trimer at 0, 1, 2 and 3 molecules in combination with all values of the others. A mismatch there prints the counts themselves, since a running state number would say little.

Large counts need care because the comparison is exact. `net_law` multiplies in listed order, whereas a converted reaction merges repeated reactants, so `1,2,1` may be multiplied in another order. At 5000000 molecules a product of three counts is about 1.25e20, well beyond 2^53, and two correct orders could round differently. I limit the table network to 100000 molecules and use rates that are powers of two. Three counts then stay at or below 1e15, and every grouping of the factors is exact. The file networks keep their present limit.

The text network also needs a groups block. The default `Options` monitor the species that the groups read, so a network without groups might leave nothing to monitor. I have not confirmed how the loader treats an empty list, and one group over all four species avoids depending on it.

The types test has a small awkwardness that belongs to the same purpose. Its table says "unbinding" for the sixth reaction, and the loop then overrides that entry and expects "uni-multi". I put the real type in the table and drop the special case, so the same expectation remains. Next to it I add the constant of each reaction: 2 for all of them, except 4 for the homo-ltor line, because that type counts pairs and takes twice the rate.

What the tests should pin down is therefore the reference law and net change against hand-worked numbers, the loaded model against that reference, and the constants the converter hands over. The program itself needs no change, because the header documents that a converted reaction computes the falling-factorial law exactly at volume 1. The comment at the top of the file should mention the written-out network, and `<string>` and `<vector>` should be included directly now that the new helpers lean on them.

@@ -1,6 +1,8 @@
 // net2plenta: every reaction of every network converts to a reaction whose
 // propensity is the .net rate law, at the initial state and at random
-// states, with the same net change of every species; lines it cannot
+// states, with the same net change of every species; a small network written
+// out here does the same for a set of reaction shapes with hand-worked
+// values, so that they are checked without any network file; lines it cannot
 // express are refused by line; the program writes a folder plenta runs.
 #include <gtest/gtest.h>
 
@@ -10,6 +12,8 @@
 #include <map>
 #include <random>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "console/console.h"
 #include "tools/net2plenta/net2plenta.h"
@@ -33,6 +37,15 @@
     return a;
 }
 
+// The net change a .net reaction line means, per species it names: A + A -> B gives A -2 and B +1,
+// and a species on both sides in equal number keeps an entry of 0.
+std::map<int, int> net_change(const NetReaction& r) {
+    std::map<int, int> change;
+    for (int s : r.reactants) change[s] -= 1;
+    for (int s : r.products) change[s] += 1;
+    return change;
+}
+
 // Creates a unique directory with mkdtemp and removes it with its contents at scope end, ignoring
 // removal errors. The path is left empty on failure, so tests assert on it.
 struct TempDir {
@@ -55,65 +68,76 @@
     return std::string(PLENTA_NETWORKS_DIR) + "/" + name + ".net";
 }
 
-// Converts, loads the model file as plenta does and compares every reaction.
-void check_network(const std::string& name) {
-    const std::string path = network_path(name);
-    if (!fs::exists(path)) GTEST_SKIP() << path << " is not available";
-    const NetModel net = read_net(path);
+// Converts a network and loads the model file as plenta does. Callers wrap the call in
+// ASSERT_NO_FATAL_FAILURE, since m is not usable after a failed load.
+void load_converted(const NetModel& net, plenta::ConsoleModel& m) {
     TempDir dir;
     ASSERT_FALSE(dir.path.empty());
     Options options;
     write_model_folder(net, options, dir.path.string());
-    plenta::ConsoleModel m;
     // An empty message from load_console_model means the folder loaded.
     ASSERT_EQ(plenta::load_console_model(dir.path.string(), m), "");
     ASSERT_EQ(m.reactions.size(), net.reactions.size());
     ASSERT_EQ(m.species.size(), net.species.size());
+    for (std::size_t s = 0; s < net.species.size(); s++)
+        EXPECT_EQ(m.species[s].count, net.species[s].count);
+}
+
+// Compares every propensity at the given counts; `where` describes the state in a failure. Returns
+// the number of reactions that agreed before the first mismatch: all of them when there is none.
+std::size_t compare_propensities(const NetModel& net, plenta::ConsoleModel& m,
+                                 const std::vector<int>& counts, const std::string& name,
+                                 const std::string& where) {
+    for (std::size_t s = 0; s < counts.size(); s++) m.species[s].count = counts[s];
+    for (std::size_t i = 0; i < net.reactions.size(); i++) {
+        const double want = net_law(net.reactions[i], counts);
+        const double got = plenta::calc_rxn_prob_vesk(m.reactions[i], m.species, m.params,
+                                                      m.sizes, static_cast<int>(i));
+        // Equality must be exact, not approximate. The first mismatch is reported and the rest
+        // of the reactions are skipped.
+        if (got != want) {
+            ADD_FAILURE() << name << " line " << net.reactions[i].line << " ("
+                          << m.reactions[i].rxntype << ") " << where << ": " << got
+                          << " != " << want;
+            return i;
+        }
+    }
+    return net.reactions.size();
+}
+
+// Compares the propensities at the initial state and at 11 random states with counts up to
+// max_count.
+void check_random_states(const NetModel& net, plenta::ConsoleModel& m, const std::string& name,
+                         int max_count) {
     const std::size_t n = net.species.size();
-
     std::vector<int> counts(n);
-    for (std::size_t s = 0; s < n; s++) {
-        // The counts plenta read form the first state compared, state 0.
-        EXPECT_EQ(m.species[s].count, net.species[s].count);
-        counts[s] = m.species[s].count;
-    }
+    for (std::size_t s = 0; s < n; s++) counts[s] = static_cast<int>(net.species[s].count);
     // A fixed seed makes failing states reproducible.
     std::mt19937 rng(20261208);
-    std::uniform_int_distribution<int> small(0, 6), large(0, 5000000);
+    std::uniform_int_distribution<int> small(0, 6), large(0, max_count);
     long long compared = 0;
     // State 0 is the initial state. Odd states draw counts from 0 to 6, where counts below a
-    // reaction's multiplicity occur; even states draw up to 5000000, giving large products.
+    // reaction's multiplicity occur; even states draw up to max_count, giving large products.
     for (int state = 0; state < 12; state++) {
         if (state > 0)
             for (std::size_t s = 0; s < n; s++) counts[s] = state % 2 ? small(rng) : large(rng);
-        for (std::size_t s = 0; s < n; s++) m.species[s].count = counts[s];
-        for (std::size_t i = 0; i < net.reactions.size(); i++) {
-            const double want = net_law(net.reactions[i], counts);
-            const double got = plenta::calc_rxn_prob_vesk(m.reactions[i], m.species, m.params,
-                                                          m.sizes, static_cast<int>(i));
-            // Equality must be exact, not approximate. The first mismatch is reported and the rest
-            // of the network is skipped.
-            if (got != want) {
-                ADD_FAILURE() << name << " line " << net.reactions[i].line << " ("
-                              << m.reactions[i].rxntype << ") state " << state << ": " << got
-                              << " != " << want;
-                return;
-            }
-            compared++;
-        }
+        const std::size_t agreed =
+            compare_propensities(net, m, counts, name, "state " + std::to_string(state));
+        if (agreed < net.reactions.size()) return;
+        compared += static_cast<long long>(agreed);
     }
     // Confirms that every reaction was compared in all 12 states.
     EXPECT_EQ(compared, 12LL * static_cast<long long>(net.reactions.size()));
-
-    // Net changes, one reaction at a time (a dense matrix of the largest
-    // networks would not fit).
+}
+
+// Compares the net changes, one reaction at a time (a dense matrix of the
+// largest networks would not fit).
+void check_net_changes(const NetModel& net, const plenta::ConsoleModel& m,
+                       const std::string& name) {
+    const std::size_t n = net.species.size();
     for (std::size_t i = 0; i < net.reactions.size(); i++) {
         const NetReaction& r = net.reactions[i];
-        // Expected net change per species: A + A -> B gives A -2 and B +1, and a species on both
-        // sides nets to 0.
-        std::map<int, int> want;
-        for (int s : r.reactants) want[s] -= 1;
-        for (int s : r.products) want[s] += 1;
+        const std::map<int, int> want = net_change(r);
         // A one-reaction size record, so create_stoich_matrix builds a single row for reaction i.
         plenta::ModelSizes one;
         one.num_rxns = 1;
@@ -139,6 +163,17 @@
     }
 }
 
+// Reads a network file, loads its conversion and compares every reaction.
+void check_network(const std::string& name) {
+    const std::string path = network_path(name);
+    if (!fs::exists(path)) GTEST_SKIP() << path << " is not available";
+    const NetModel net = read_net(path);
+    plenta::ConsoleModel m;
+    ASSERT_NO_FATAL_FAILURE(load_converted(net, m));
+    check_random_states(net, m, name, 5000000);
+    check_net_changes(net, m, name);
+}
+
 TEST(Net2plentaExact, Multistate) { check_network("multistate"); }
 TEST(Net2plentaExact, Multisite2) { check_network("multisite2"); }
 TEST(Net2plentaExact, GeneModels) {
@@ -149,6 +184,90 @@
 TEST(Net2plentaExact, EgfrNet) { check_network("egfr_net"); }
 TEST(Net2plentaExact, BCR) { check_network("BCR"); }
 TEST(Net2plentaExact, FceriGamma2) { check_network("fceri_gamma2"); }
+
+// Compares the propensities at every state whose counts all lie in 0..max_count, so that each
+// reactant is seen with fewer, exactly as many and more molecules than its copies.
+void check_every_low_state(const NetModel& net, plenta::ConsoleModel& m, const std::string& name,
+                           int max_count) {
+    std::vector<int> counts(net.species.size(), 0);
+    while (true) {
+        const std::string where = "counts " + testing::PrintToString(counts);
+        if (compare_propensities(net, m, counts, name, where) < net.reactions.size()) return;
+        // The next state, counting up with the first species as the fastest digit.
+        std::size_t s = 0;
+        while (s < counts.size() && counts[s] == max_count) counts[s++] = 0;
+        if (s == counts.size()) return;
+        counts[s]++;
+    }
+}
+
+// One reaction line with its hand-worked meaning, in a network of the species A, B, C and D with
+// 7, 5, 3 and 0 molecules and the parameter k = 2.
+struct Shape {
+    const char* text;           // reactants, products and rate, as on a .net line
+    double at_start;            // propensity at the initial counts
+    std::map<int, int> change;  // net change by species position (from 0)
+};
+
+// All rates are powers of two, so that they add no rounding to the products.
+std::vector<Shape> reaction_shapes() {
+    return {
+        // Sources.
+        {"0 1 k", 2.0, {{0, 1}}},
+        {"0 1,1,2 0.5", 0.5, {{0, 2}, {1, 1}}},
+        // First order: degradation, conversion, two alike products, a catalyst, an empty reactant.
+        {"1 0 0.5", 3.5, {{0, -1}}},
+        {"1 2 k/8", 1.75, {{0, -1}, {1, 1}}},
+        {"1 2,2 k", 14.0, {{0, -1}, {1, 2}}},
+        {"1 1,2 k", 14.0, {{0, 0}, {1, 1}}},
+        {"4 1 k", 0.0, {{3, -1}, {0, 1}}},
+        // Two different reactants.
+        {"1,2 3 0.5", 17.5, {{0, -1}, {1, -1}, {2, 1}}},
+        {"1,2 0 0.5", 17.5, {{0, -1}, {1, -1}}},
+        {"1,2 3,4 k", 70.0, {{0, -1}, {1, -1}, {2, 1}, {3, 1}}},
+        {"1,2 1,3 k/8", 8.75, {{0, 0}, {1, -1}, {2, 1}}},
+        // Two alike reactants: 7 * 6 ordered picks of A, 5 * 4 of B.
+        {"1,1 3 0.5", 21.0, {{0, -2}, {2, 1}}},
+        {"1,1 0 0.5", 21.0, {{0, -2}}},
+        {"1,1 1,2 0.5", 21.0, {{0, -1}, {1, 1}}},
+        {"2,2 1,1 k", 40.0, {{1, -2}, {0, 2}}},
+        // Third order, with the copies of A next to each other and apart.
+        {"1,1,1 3 k/8", 52.5, {{0, -3}, {2, 1}}},
+        {"1,1,2 4 0.5", 105.0, {{0, -2}, {1, -1}, {3, 1}}},
+        {"1,2,1 4 0.5", 105.0, {{0, -2}, {1, -1}, {3, 1}}},
+        {"1,2,3 4 k", 210.0, {{0, -1}, {1, -1}, {2, -1}, {3, 1}}},
+    };
+}
+
+// The .net text of the shapes. The group reads all four species, so all are monitored.
+std::string shapes_text(const std::vector<Shape>& shapes) {
+    std::string text =
+        "begin parameters\n 1 k 2\nend parameters\n"
+        "begin species\n 1 A() 7\n 2 B() 5\n 3 C() 3\n 4 D() 0\nend species\n"
+        "begin reactions\n";
+    for (std::size_t i = 0; i < shapes.size(); i++)
+        text += " " + std::to_string(i + 1) + " " + shapes[i].text + "\n";
+    return text + "end reactions\nbegin groups\n 1 All 1,2,3,4\nend groups\n";
+}
+
+TEST(Net2plentaExact, ReactionShapes) {
+    const std::vector<Shape> shapes = reaction_shapes();
+    const NetModel net = parse_net(shapes_text(shapes), "shapes.net");
+    ASSERT_EQ(net.reactions.size(), shapes.size());
+    // The reference itself first: net_law and net_change against the hand-worked values.
+    const std::vector<int> start = {7, 5, 3, 0};
+    for (std::size_t i = 0; i < shapes.size(); i++) {
+        EXPECT_EQ(net_law(net.reactions[i], start), shapes[i].at_start) << shapes[i].text;
+        EXPECT_EQ(net_change(net.reactions[i]), shapes[i].change) << shapes[i].text;
+    }
+    plenta::ConsoleModel m;
+    ASSERT_NO_FATAL_FAILURE(load_converted(net, m));
+    check_every_low_state(net, m, "shapes", 4);
+    // Up to 100000 molecules a product of three counts stays below 2^53, so it is exact in
+    // whatever order the factors are taken (1,2,1 is merged into two copies of A and one B).
+    check_random_states(net, m, "shapes", 100000);
+    check_net_changes(net, m, "shapes");
+}
 
 TEST(Net2plentaRead, ExpressionsRepeatsAndTypes) {
     // Parameters evaluate to k = 2, k2 = k*ln(4)/ln(2) = 4 and n0 = 10*k = 20, so the rates 0.5*k2
@@ -165,16 +284,16 @@
     EXPECT_EQ(net.species[0].count, 20);
     EXPECT_EQ(net.reactions[0].rate, 2.0);
     EXPECT_EQ(net.reactions[0].rule, "dimer");
-    // Expected type per reaction; entry 5 is checked separately in the loop.
+    // Expected type and constant per reaction. Reaction 6 has two products and takes the
+    // first-order type with coefficients. The constant is the rate, doubled for homo-ltor.
     const char* types[] = {"mass-action", "homo-ltor", "binding",    "mass-action",
-                           "mass-action", "unbinding", "mass-action"};
+                           "mass-action", "uni-multi", "mass-action"};
+    const double constants[] = {2.0, 4.0, 2.0, 2.0, 2.0, 2.0, 2.0};
+    ASSERT_EQ(net.reactions.size(), 7u);
     for (std::size_t i = 0; i < net.reactions.size(); i++) {
         const OutReaction o = convert_reaction(net.reactions[i]);
-        if (i == 5) {
-            EXPECT_EQ(o.type, "uni-multi");  // two products: the first-order type with coefficients
-            continue;
-        }
         EXPECT_EQ(o.type, types[i]) << "reaction " << i + 1;
+        EXPECT_EQ(o.k0, constants[i]) << "reaction " << i + 1;
     }
     // Reaction 2 is A + A -> C with c = 2, written as homo-ltor with k0 = 4.
     EXPECT_EQ(convert_reaction(net.reactions[1]).k0, 4.0);  // pairs: twice c
